The check that the description file's build date is not in the future can fail for a module built today. While daylight saving time is in force, a run in the first hour after local midnight reports it as "built in the future". A build date equal to today should pass at any time of day in either season, and tomorrow's date should still fail, so that the result does not depend on when the suite runs.

The build date check compares std::mktime(&parsed) with the current time and expects the first not to exceed the second. The comment above it says that mktime reads the date as local midnight, so a date equal to today passes. That holds only while standard time is in force. A year-month-day date says nothing about daylight saving time, so parsed.tm_isdst is probably still zero when it reaches mktime. Zero does not mean "unknown" there: it states that the time is given in standard time.

Take a zone whose clocks go forward one hour in summer, a build date of 2026-07-15, and a run at 00:30 local time on that same day. With tm_isdst at zero, mktime takes 00:00 standard time, which is 01:00 on the local clock. That is thirty minutes later than now, so EXPECT_LE fails and calls the module built in the future. With tm_isdst at -1, mktime works out for itself which offset applies on that day and returns 00:00 on the local clock, so the check passes. For 2026-01-15 in the same zone, if January is in standard time, both readings give the same midnight.

I put the conversion in a small helper, start_of_day, which takes the std::tm by value, sets tm_isdst to -1 and calls mktime. Setting the field inside the existing test would also cure the failure, but then the behaviour could only be checked through the real file's date and the real clock, which almost never meet in that one hour. Comparing year, month and day against std::localtime would be another way, but the check already works on time_t values, and only the daylight saving flag is wrong. Passing by value also means that mktime normalises a copy and leaves the caller's date alone.

The strictness has to stay: tomorrow's date must still be rejected. The start of tomorrow is later than any moment of today, so EXPECT_LE keeps failing for it. The year check and the failure text need no change. The comment does need one, because its claim about mktime is what turns out to be untrue.

A test should pin both sides with fixed dates. I use the 15th of January and the 15th of July 2026, since a zone that observes daylight saving time normally has it in force on one of them, in either hemisphere. Half past midnight on each day must not come before the start of that day, and the start of the 16th must come after it. On a machine set to UTC this passes with or without the flag, so it exposes the fault only where the local zone changes its clocks. Forcing a zone through the environment would close that gap, but it needs platform-specific calls and alters state shared with the other tests, so I leave the zone as it is.

@@ -34,6 +34,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The moment a calendar day begins in local time. tm_isdst is set to -1 so that mktime finds out
+// whether daylight saving time is in force on that day. Left at 0 it would mean standard time, and
+// a summer day would seem to begin at 01:00.
+std::time_t start_of_day(std::tm day) {
+  day.tm_isdst = -1;
+  return std::mktime(&day);
 }
 
 // Each test runs once for each Mode value, idl and open. SetUp resets the host before every run,
@@ -153,8 +161,26 @@
   ASSERT_FALSE(in.fail()) << date;
   EXPECT_GE(parsed.tm_year + 1900, 2026) << date;
   const std::time_t now = std::time(nullptr);
-  // mktime reads the parsed date as local midnight of that day, so a date equal to today passes.
-  EXPECT_LE(std::mktime(&parsed), now) << "built in the future: " << date;
+  // The date stands for the start of that day in local time, so a date equal to today passes.
+  EXPECT_LE(start_of_day(parsed), now) << "built in the future: " << date;
+}
+
+TEST(DescriptionFile, ADayHasBegunByHalfPastMidnightInWinterAndSummer) {
+  // January and July: a zone that changes its clocks has daylight saving time in one of them.
+  for (const int month : {0, 6}) {
+    std::tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = month;
+    day.tm_mday = 15;
+    std::tm early = day;
+    early.tm_min = 30;
+    early.tm_isdst = -1;
+    const std::time_t half_past_midnight = std::mktime(&early);
+    EXPECT_LE(start_of_day(day), half_past_midnight) << "tm_mon " << month;
+    // The next day is still in the future at that moment.
+    day.tm_mday = 16;
+    EXPECT_GT(start_of_day(day), half_past_midnight) << "tm_mon " << month;
+  }
 }
 
 TEST(DescriptionFile, UpperCaseKeywordsOnlyAtTheStartOfTheirOwnLines) {
